The reversal table in the ease tests has no rows for sine in-out, back in-out or the polynomial eases, so a wrong class from their reverse() goes unnoticed there. Its rows also wrap a Recorder, which has no reverse of its own, so they cannot tell whether the wrapped action is turned around. Cover those eases, and check the inner action's direction for each ease family.

Each row in the reversal table pairs a factory with the class that reverse() should return. The exponential and bounce families have in, out and in-out rows, but sine and back stop after in and out, and there is no polynomial row. The in-out eases matter because CCEaseSineInOut, CCEaseBackInOut and CCEasePolynomialInOut declare no reverse() of their own. They inherit the one from CCActionEase, which builds the receiver's class. If one of them later gains a faulty override, this table does not catch it.

The second weakness is the wrapped action. The rows use rec(), and Recorder inherits the reverse() of CCActionInterval, which returns nullptr. Take the "back in" row: its reverse is a CCEaseBackOut, and the class comparison passes, but the inner action had no reverse to give. An ease that kept the original inner action and only swapped its own class would satisfy that comparison too. On screen, such a reverse would replay the movement forwards with a different curve.

For the first gap, new rows in the existing table are enough, because the question is the same one: which class comes back. Sine in-out, back in-out and polynomial in-out expect their own class, while polynomial in and out expect each other. I compare just the class for these rows. Whether a polynomial in-out carries a changed order through reverse() is a separate question that still has to be checked, so I do not want this table to imply an answer.

The inner direction needs a different wrapped action, and TestInterval from ActionTestSupport.h fits. Its reverse() returns a new TestInterval with the same duration and the reversed flag flipped. Swapping it into every row of the existing table would mean rewriting all the factories, and it would lose the case where the inner action has no reverse. A separate test whose factories take the inner action keeps both situations. One or two eases per family are enough there: the rate family gets both in and in-out because CCEaseInOut overrides reverse() to keep its rate, and sine in-out stands for the eases that use the inherited reverse().

For example, CCEaseIn with rate 2 around a TestInterval of 2 seconds starts with reversed false on the inner action. After reverse(), the new ease must hold a TestInterval with reversed true, its duration must be 2, and the original inner action must still have reversed false. That last check matters because the caller may still run the forward ease. If an ease passed its inner action on unchanged, the reversed check would fail under that row's trace name. If the inner action were lost, the ASSERT_NE on the cast would stop the test before a null pointer is read.

@@ -192,8 +192,13 @@
         {"exp in-out", [] { return CCEaseExponentialInOut::actionWithAction(rec()); }, typeid(CCEaseExponentialInOut)},
         {"sine in", [] { return CCEaseSineIn::actionWithAction(rec()); }, typeid(CCEaseSineOut)},
         {"sine out", [] { return CCEaseSineOut::actionWithAction(rec()); }, typeid(CCEaseSineIn)},
+        {"sine in-out", [] { return CCEaseSineInOut::actionWithAction(rec()); }, typeid(CCEaseSineInOut)},
         {"back in", [] { return CCEaseBackIn::actionWithAction(rec()); }, typeid(CCEaseBackOut)},
         {"back out", [] { return CCEaseBackOut::actionWithAction(rec()); }, typeid(CCEaseBackIn)},
+        {"back in-out", [] { return CCEaseBackInOut::actionWithAction(rec()); }, typeid(CCEaseBackInOut)},
+        {"poly in", [] { return CCEasePolynomialIn::actionWithAction(rec()); }, typeid(CCEasePolynomialOut)},
+        {"poly out", [] { return CCEasePolynomialOut::actionWithAction(rec()); }, typeid(CCEasePolynomialIn)},
+        {"poly in-out", [] { return CCEasePolynomialInOut::actionWithAction(rec()); }, typeid(CCEasePolynomialInOut)},
         {"bounce in", [] { return CCEaseBounceIn::actionWithAction(rec()); }, typeid(CCEaseBounceOut)},
         {"bounce out", [] { return CCEaseBounceOut::actionWithAction(rec()); }, typeid(CCEaseBounceIn)},
         {"bounce in-out", [] { return CCEaseBounceInOut::actionWithAction(rec()); }, typeid(CCEaseBounceInOut)},
@@ -224,6 +229,36 @@
     auto* rio = dynamic_cast<CCEaseInOut*>(CCEaseInOut::actionWithAction(rec(), 3.f)->reverse());
     ASSERT_NE(rio, nullptr);
     EXPECT_EQ(rio->rate(), 3.f);
+}
+
+// A Recorder has no reverse, so it cannot show whether the inner action was turned around too. A
+// TestInterval can: its reverse() is a new action that says it is reversed.
+TEST(Ease, ReverseTurnsTheInnerActionAround) {
+    struct Case {
+        const char* name;
+        std::function<CCActionEase*(CCActionInterval*)> make;
+    };
+    const Case cases[] = {
+        {"in", [](CCActionInterval* a) { return CCEaseIn::actionWithAction(a, 2.f); }},
+        {"in-out", [](CCActionInterval* a) { return CCEaseInOut::actionWithAction(a, 2.f); }},
+        {"exp in", [](CCActionInterval* a) { return CCEaseExponentialIn::actionWithAction(a); }},
+        {"sine in-out", [](CCActionInterval* a) { return CCEaseSineInOut::actionWithAction(a); }},
+        {"back out", [](CCActionInterval* a) { return CCEaseBackOut::actionWithAction(a); }},
+        {"poly in", [](CCActionInterval* a) { return CCEasePolynomialIn::actionWithAction(a); }},
+        {"bounce in", [](CCActionInterval* a) { return CCEaseBounceIn::actionWithAction(a); }},
+        {"elastic out", [](CCActionInterval* a) { return CCEaseElasticOut::actionWithAction(a); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestInterval* inner = TestInterval::actionWithDuration(2.f);
+        auto* r = dynamic_cast<CCActionEase*>(c.make(inner)->reverse());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->duration(), 2.f);
+        auto* turned = dynamic_cast<TestInterval*>(r->inner());
+        ASSERT_NE(turned, nullptr);
+        EXPECT_TRUE(turned->reversed);
+        EXPECT_FALSE(inner->reversed);  // the forward ease can still be run
+    }
 }
 
 TEST_F(ActionRunner, AnEaseAroundAMoveHasItsDurationAndEndsAtTheTarget) {
